When a view column's RDB$ field source is shared by a table and by other views, the view is linked to the table only if the table's row happens to come first. The link should be made whatever the row order, so that view dependencies are not silently missing.

For a field source containing `RDB$`, the present code opens `sources` and looks at one row only. It passes that row's `RDB$RELATION_NAME` to `FindTable` and links the view if a table comes back. If the row names another view, `FindTable` returns null, the query is closed and no link is made, although a later row may name the table. Two views over the same table column are enough to cause this, because both share the table column's source. Which row comes first is probably up to the server, as I see no sign that the query orders its result.

Take a view V2 whose column comes from T.F, with the source RDB$7, and another view V1 over the same column. If the rows arrive as V1 then T, the present lines look up V1, find no table and leave V2 without a link. With a loop over the rows, V1 is passed over, T is found and V2 is linked to T with the field F. If the rows arrive as T then V1, both versions link to T, and the loop stops there.

I prefer walking the rows to changing the query. An ordering by name would not put tables before views, and a join that filters out views would change a query text that the server tests also use. `FindTable` already tells which relations are listed tables, so the loop only has to keep asking until it answers. Stopping at the first table keeps the result to one link per field source, as now. The `break` leaves only the inner loop, so `sources->Close()` still runs before the next parameter is set.

If no row names a listed table, for example because the name filter rejected it, the loop ends without a link, as today. If the first table is not listed but a later one is, the later one now gets the link; that should be rare, since a generated source normally belongs to one table column. A test should return a view's row before the table's row and expect one link carrying the table's field name. It should also cover the table-first order and a result with views only, which makes no link.

@@ -30,7 +30,9 @@
             "order by R.Rdb$Field_Position, R.Rdb$Field_Name"};
 }
 
-// The view's own column shares the source: it is not the one looked for.
+// The view's own column shares the source: it is not the one looked for. Other views over the same
+// table column share it too and stay among the rows, in whatever order the server returns them;
+// the reader has to pass over them.
 std::vector<std::string> TIBDBExtract::FieldSourceQueryLines() {
     return {"Select Rdb$Relation_Name, Rdb$Field_Name", "from Rdb$Relation_Fields",
             "where Rdb$Field_Source = :FIELD_SOURCE", "and Rdb$Relation_Name <> :VIEW_NAME"};
@@ -93,17 +95,19 @@
         } else {
             for (const std::string& fieldSource : fieldSources) {
                 if (fieldSource.find("RDB$") != std::string::npos) {
-                    // An RDB$ source is a column's own domain, so another relation using it is
-                    // where the column comes from. Only the first row is used, and if it names
-                    // something FindTable does not know, such as another view, no link is made.
+                    // An RDB$ source is a column's own domain, so another table using it is where
+                    // the column comes from. Rows that name something FindTable does not know,
+                    // such as another view over the same column, are passed over; the first known
+                    // table gets the link, and without one no link is made.
                     sources->ParamByName("FIELD_SOURCE")->SetAsString(fieldSource);
                     sources->ParamByName("VIEW_NAME")->SetAsString(view->ObjName);
-                    sources->Open();
-                    if (!sources->Eof()) {
+                    for (sources->Open(); !sources->Eof(); sources->Next()) {
                         const std::string table = FieldName(*sources, "RDB$RELATION_NAME");
                         const std::string field = FieldName(*sources, "RDB$FIELD_NAME");
-                        if (TDbObj* tbl = objs->FindTable(table))
+                        if (TDbObj* tbl = objs->FindTable(table)) {
                             objs->LinkDependency(view, tbl, field, 0, 0);
+                            break;
+                        }
                     }
                     sources->Close();
                 } else if (TDbObj* domain = objs->FindDomain(fieldSource)) {
